In the cameras' context menu, the "Active" and "Display upside down" entries can be greyed out, but nothing tells the user why. The cause may be edit mode, a locked configuration or, for "Active", a camera without reflex suppression areas. Hovering over either entry while it is greyed out should give the reason, so that users know what to change. When the entries are available, they should work as before.

`set_clicked_camera` disables `act_active` when the camera has no static areas or when `edit_mode` is set, and enables it again only while `config_locked` is false. `check_upsidedown_available` applies the same rule to `act_upside_down`, without the areas condition. Both functions only call `setEnabled`, so up to three different causes end in the same grey entry. The code knows the cause at the moment it decides, but then drops it.

A tooltip on the action suits this best. Changing the entry's text would also carry the reason, but `menu_entry` finds actions by their visible text, and the tests look entries up that way. A tooltip leaves the text alone. `QMenu` ignores action tooltips by default, so the menu has to switch them on with `setToolTipsVisible`. With that on, it shows only tooltips that were set explicitly, so the other entries do not start repeating their own names.

I set the tooltip in the same branches that set the enabled state, so that the two cannot drift apart. For `act_active` this means splitting the combined condition `!has_static || edit_mode`. Edit mode comes first, because leaving it is the first thing the user has to do, even on a camera without areas. The locked case needs care: today neither function touches the enabled state then, so an entry may still be enabled from earlier. That must stay so, and the lock is given as the reason only if the action is in fact disabled. If it is disabled, the lock is the right reason, because an unlocked configuration would have enabled it in that very call.

Take a camera without areas, outside edit mode. Today `act_active` is disabled and its `toolTip()` merely falls back to the text "Active"; with the new branches it is still disabled, but the tooltip reads "This camera has no reflex suppression areas". Next, take a camera with areas, clicked while the configuration is locked and the action is still disabled from the previous click. It stays disabled as it does now, and the tooltip becomes "The configuration is locked". If the configuration is unlocked instead, the action is enabled and the explicit tooltip is cleared, so no old reason lingers.

`CameraNode` calls both functions, probably just before it opens the menu, so the reasons should be fresh at each click; that order still has to be checked. A test should pin down the tooltip in edit mode for both actions, the missing-areas reason for "Active", and the clearing of the tooltip once an entry is enabled again. It should also cover the locked case in both forms, with the action enabled beforehand and with it disabled, and confirm that `isEnabled()` does not change in either.

@@ -34,6 +34,9 @@
 void MonitorModeMaster::create_context_menu()
 {
     menu = new QMenu(this);
+    // The suppression and upside-down entries give the reason in their tooltip while they are
+    // greyed out; a QMenu shows tooltips only on request.
+    menu->setToolTipsVisible(true);
     title_label = new QLabel(QStringLiteral("Camera 1"));
     title_label->setMargin(4);
     label_entry(menu, title_label);
@@ -111,10 +114,19 @@
     // areas or in edit mode. Re-enabled only when the configuration is unlocked, so a locked
     // configuration keeps the earlier enabled state.
     act_active->setChecked(active || (has_static && edit_mode));
-    if (!has_static || edit_mode)
+    // The tooltip names the reason while the action is disabled and is empty otherwise.
+    if (edit_mode) {
         act_active->setEnabled(false);
-    else if (!config_locked)
+        act_active->setToolTip(tr("Not available in edit mode"));
+    } else if (!has_static) {
+        act_active->setEnabled(false);
+        act_active->setToolTip(tr("This camera has no reflex suppression areas"));
+    } else if (!config_locked) {
         act_active->setEnabled(true);
+        act_active->setToolTip(QString());
+    } else {
+        act_active->setToolTip(act_active->isEnabled() ? QString() : tr("The configuration is locked"));
+    }
     act_upside_down->setChecked(node->isUpsideDown());
     act_blinking->setChecked(isCamBlinking(node->get_cam_index()));
     MonitorModeWindow *w = window_by_index(window_index);
@@ -129,10 +141,15 @@
 // the configuration is unlocked.
 void MonitorModeMaster::check_upsidedown_available()
 {
-    if (edit_mode)
+    if (edit_mode) {
         act_upside_down->setEnabled(false);
-    else if (!config_locked)
+        act_upside_down->setToolTip(tr("Not available in edit mode"));
+    } else if (!config_locked) {
         act_upside_down->setEnabled(true);
+        act_upside_down->setToolTip(QString());
+    } else {
+        act_upside_down->setToolTip(act_upside_down->isEnabled() ? QString() : tr("The configuration is locked"));
+    }
 }
 
 void MonitorModeMaster::toggle_grid()
